While a recording plays back, the window title says only " (playback)". Someone watching a long one cannot tell how much is left, or which script line is on screen when something interesting happens.

Let the player ask for this with the environment variable CELLSTORM_PLAYBACK_TITLE, a comma-separated choice of percent, line and poll. The chosen details follow " (playback)" in the title and keep up with the playback without updating the title at every poll. A word it does not know is reported on stderr and ignored. Without the variable, the title stays as it is today.

When a playback starts, `start_playback` calls `common::set_title_note(" (playback)")`, and that fixed text is all the title ever says about it. The header promises this note until the script runs out, so from the first poll to the last the player sees the same words. A script of fifty polls and one of fifty thousand look identical while they run.

The session already holds nearly everything needed to say more. `s.script.polls` is the sum of the counts, and `s.line` is the `ScriptLine` for the coming poll. Each `ScriptLine` carries a 1-based `source_line` that is kept for messages. The one missing piece is how many polls of the script have been handed out, because `ScriptCursor` keeps its position private. I therefore need a counter of my own, `played`, in `InputSession`.

The counter belongs in `input_source_changed`, right after `s.started = true`. The input device calls that function first in each poll, and at that point the playback has a line for the poll about to happen. Incrementing there makes `played` the 1-based number of the poll being played. Counting in `input_poll_ends` would be less direct, since that function also runs for polls that come from the player's own devices.

I want the extra detail to be opt-in. The title text is documented in the header, and a tool or test could well compare it exactly, so the default must remain " (playback)" to the character. A command-line option would be the other natural home, but options are parsed elsewhere and `start_playback` takes only a `Script`, so that route would change its interface. An environment variable read inside `start_playback` keeps the whole feature in the session code.

Three details are worth offering, because they answer different questions. The percentage tells how long there is still to wait. The line number tells where to look in the script file. The poll number is needed because a single `COUNT*` line can stand for hundreds of polls, and within it the line number does not move. Someone may well want two of these together, so the value is a comma-separated list rather than a single word.

Even with details chosen, the note still begins with " (playback)", and the details come after it. Anything that looks for that text inside the title keeps finding it, and the header's description remains true. The order of the details is fixed as percent, line, poll, whatever order the words have in the variable, so the title has a predictable shape.

Take a script whose line 3 is `150*right` and whose line 4 is `50*-`, which gives 200 polls. Today the title note is " (playback)" at the first poll and still " (playback)" at poll 151. With the variable set to `percent,line`, the note for the first poll is " (playback) 0% line 3". At poll 151, `played` is 151, so the percentage is 150 * 100 / 200 and the note for that poll is " (playback) 75% line 4".

The percentage uses `played - 1`, meaning the polls already behind the playback. With `played` itself, the last poll of the script would show 100% while its input is still being read. With one subtracted, poll 200 of 200 gives 99%, and the title never claims to be finished while a line is in play. The division needs `s.script.polls` to be above zero. That holds whenever the cursor has produced a line, provided `polls` really is the sum of the counts as `Script` documents. An empty script never reaches this code.

In a script of hand-played input, the line can change at nearly every poll, and the poll number always does. Setting the window title that often is wasted work for the window manager and unreadable for the player. I therefore limit updates to one every 250 ms, measured with `backend::clock_ms()`, the same clock that times the recorder's flushes. The first poll is exempt, because `titled_place` is still empty then, so the details appear as soon as the playback begins.

An unchanged text is skipped before the clock is even read, which matters mostly for `percent` on a long script, where the same number can stand for many polls. When no details are chosen, `playback_place` returns an empty string and `show_playback_place` returns at once. The default path therefore makes no extra clock read and no extra title call, which is what I want for the headless replay tool as well as for an ordinary playback.

The limit has one visible consequence. If the game stops polling just after an update was held back, the title can lag behind the last poll played until polling resumes. I accept that, since correcting it would need a timer outside the polls just for a title. The number shown is always one that was right at the poll that set it.

Reading the variable has a few small cases. If it is unset or empty, nothing is chosen. Empty words, as in `percent,,line` or a trailing comma, are passed over silently, because they are harmless. Any other unknown word, such as `lines`, gets one message on stderr that names the variable and the three words it accepts, and the rest of the list still counts. Failing the playback over a misspelt title option would be out of proportion. The words are matched exactly, so a space after a comma makes the word unknown and the message shows why.

`start_playback` also sets `played` to zero and clears `titled_place`, so a second playback in the same process starts its own count and shows its first note without waiting. The variable is read there each time, before the plain note is set. That plain note is what the window carries until the first poll arrives, because there is no current line to describe yet. Once the script runs out, the existing clearing of the note covers the longer text too, since `set_title_note` replaces the whole note.

A test should first pin the default: with the variable unset, the title ends in " (playback)" across several polls. With `percent,line` and the 200-poll script, it should find " (playback) 0% line 3" at the first poll, then no change while less than 250 ms of the clock has passed. Once enough time has gone by, poll 151 should show " (playback) 75% line 4". A last case with `poll,lines` should show only the poll detail and still play every line of the script.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -29,6 +31,25 @@
 // The file is flushed at least this often, so a session that ends badly leaves what it played.
 constexpr uint64_t kFlushEveryMs = 1000;
 
+// The window title's note during a playback.
+constexpr const char* kPlaybackNote = " (playback)";
+
+// The environment variable that chooses what follows the note, words separated by commas:
+//   percent   how much of the script has been played
+//   line      the line of the script being played
+//   poll      the number of the poll being played, and how many the script has
+// Unset or empty: nothing follows it.
+constexpr const char* kTitleVariable = "CELLSTORM_PLAYBACK_TITLE";
+
+// The details change at most this often: a script can go to a new line with every poll.
+constexpr uint64_t kTitleEveryMs = 250;
+
+struct TitleDetails {
+    bool percent = false;
+    bool line = false;
+    bool poll = false;
+};
+
 struct InputSession {
     std::optional<uint16_t> seed;  // what the system time's millisecond field reads as
 
@@ -38,6 +59,10 @@
     std::unique_ptr<ScriptCursor> cursor;
     const ScriptLine* line = nullptr;  // the playback's line for the coming poll
     PollInput fed;  // what the playback gives the poll under way, and reads give until the next
+    uint64_t played = 0;  // polls the playback has given a line, the coming one included
+    TitleDetails title_details;
+    std::string titled_place;  // the details now in the title; "" before the first
+    uint64_t titled_at_ms = 0;
 
     // The first joystick query of the run, the input device's look at start-up.
     bool looked = false;
@@ -74,6 +99,61 @@
     s.fed.keys = keys;
 }
 
+// The details the player chose for the title; an unknown word is reported and ignored.
+TitleDetails wanted_title_details() {
+    TitleDetails details;
+    const char* value = std::getenv(kTitleVariable);
+    const std::string words = value != nullptr ? value : "";
+    size_t start = 0;
+    while (start < words.size()) {
+        const size_t end = std::min(words.find(',', start), words.size());
+        const std::string word = words.substr(start, end - start);
+        start = end + 1;
+        if (word == "percent") {
+            details.percent = true;
+        } else if (word == "line") {
+            details.line = true;
+        } else if (word == "poll") {
+            details.poll = true;
+        } else if (!word.empty()) {
+            std::fprintf(stderr, "cellstorm: %s: unknown word \"%s\" (percent, line or poll)\n",
+                         kTitleVariable, word.c_str());
+        }
+    }
+    return details;
+}
+
+// The chosen details for the coming poll, which has its line; "" when none are chosen.
+std::string playback_place(const InputSession& s) {
+    std::string place;
+    if (s.title_details.percent) {
+        // Of the polls before this one: 100% would say that nothing is left to play.
+        place += " " + std::to_string((s.played - 1) * 100 / s.script.polls) + "%";
+    }
+    if (s.title_details.line) {
+        place += " line " + std::to_string(s.line->source_line);
+    }
+    if (s.title_details.poll) {
+        place += " poll " + std::to_string(s.played) + " of " + std::to_string(s.script.polls);
+    }
+    return place;
+}
+
+// Brings the title's details up to date, unless they changed a moment ago.
+void show_playback_place(InputSession& s) {
+    const std::string place = playback_place(s);
+    if (place.empty() || place == s.titled_place) {
+        return;
+    }
+    const uint64_t now = backend::clock_ms();
+    if (!s.titled_place.empty() && now - s.titled_at_ms < kTitleEveryMs) {
+        return;
+    }
+    s.titled_place = place;
+    s.titled_at_ms = now;
+    common::set_title_note(kPlaybackNote + place);
+}
+
 int script_key(int virtual_key) {
     for (int key = 0; key < SCRIPT_KEY_COUNT; ++key) {
         if (script_key_codes[key] == virtual_key) {
@@ -179,6 +259,8 @@
     }
     const bool starting = !s.started;
     s.started = true;
+    ++s.played;
+    show_playback_place(s);
     return starting;
 }
 
@@ -268,7 +350,11 @@
     s.rest.joystick_x = s.script.start.joystick_x;
     s.rest.joystick_y = s.script.start.joystick_y;
     s.fed = s.rest;
-    common::set_title_note(" (playback)");
+    s.played = 0;
+    s.title_details = wanted_title_details();
+    s.titled_place.clear();
+    // The details follow with the first poll, once there is a line to tell of.
+    common::set_title_note(kPlaybackNote);
 }
 
 bool start_recording(const std::string& path, const std::string& about, std::string* error) {
